The manifest decoder tests say too little about documents that must be accepted. Whenever a valid document is read, its full contents are compared only with the decoder's result. For the loader, nothing but the schema version is compared. There is also no check that the decoder itself reads an unsupported version, or that emptied lists, repeated harnesses, and unlisted or repeated default harness ids come through exactly as written. Please cover these cases for both the decoder and the loader, so that a stricter or lossy reading cannot slip in unnoticed. Existing checks must stay.

The tests that read a good document all end the same way: they call ManifestDecoder::decode and compare the whole InstallManifest with an expected one. That is a strong check, because the comparison covers every member. However, it stops at the decoder. In decodesEveryKey, optionalKeyNullOrAbsent and ignoresUnknownKeys the final comparisons concern the decoder's result, and ManifestLoader::decode is not asked about the same document.

The one place here where an accepted document goes through the loader is checksSchemaVersion. Its accepted branch compares loaded->schemaVersion with ManifestLoader::supportedSchemaVersion and then returns. A loader that returned the right version with an empty harness list would satisfy that branch. The cause is simply that the test was written about versions, so nobody reading it would expect it to vouch for the remaining members.

The same test has a second gap. The header of ManifestDecoder says that the format version is not checked there, while ManifestLoader::decode checks it. The test calls only the loader, so it cannot tell which of the two refuses a version. If the version check moved into the decoder, the loader could still return the same ManifestError, and this test would have nothing to say about the move.

The third gap is in the shape of accepted documents. The decoder promises that required keys are present and not null, and that values have their JSON type. ManifestDecodeError has four kinds: InvalidJson, MissingKey, NullValue and WrongType. None of them means an empty list, an unknown id or a repeated entry. Such documents must therefore decode, and their contents must arrive unchanged. I want that stated by tests, because a well-meant extra validation is the likeliest way to break it.

For the loader I want one small helper, loadsAs, which takes the JSON and the expected manifest and returns whether the loader accepts the document and reads exactly that manifest. The alternative is to repeat the call, the has_value check and the comparison in each test. That costs three lines every time and makes it easy to leave out the comparison, which is precisely the present weakness. The price is that a failing QVERIFY does not say whether the loader refused or misread the document. I accept that, because the decoder is checked first in each of these tests.

The existing tests then need very little. decodesEveryKey hands the fixture and its handwritten expectation to loadsAs. optionalKeyNullOrAbsent does so with its changed document and the adjusted manifest. ignoresUnknownKeys does it twice, once with the odd object and once with null. The decoder comparisons stay where they are, since they are the more precise checks and fail closer to the cause.

For emptied collections I prefer a data-driven test to one long document in which everything is empty. With one row per path, a failure names the list that is treated wrongly. The rows cover the default harness ids, the harnesses, one harness's config paths, the options of a group, the fields of an option, the advanced fields and the funding groups. The last of these is a JSON object and not an array, so the empty value has to be a column of its own.

The expected manifest in that test starts from the decoded fixture, and then only the one list under test is cleared. The whole manifests are compared afterwards. This pins two things together: the emptied list really is empty, and nothing else has changed. Take the row for "harnesses", where the document holds an empty array at that key. No test in these places tries that input today. With the new test, the decoder must return a manifest with no harnesses while defaultHarnessIds keeps its entries, even though those ids now refer to nothing.

Default harness ids get their own test with the list beta, gamma, alpha, beta. It contains an id that the fixture does not define, a repeated id, and an order other than alphabetical. A decoder that sorted the list, removed duplicates or dropped gamma would fail the comparison. I compare the lists with QCOMPARE before the whole manifest, because QStringList gives a readable failure message and a plain QVERIFY on the manifest does not.

The harness list deserves the same treatment, because InstallManifest documents it as being in display order. The test takes the fixture's two entries and writes them as second, first, second. The expected list is built from the decoded harnesses in that same sequence. If the decoder ever collected harnesses in a map keyed by id, the result would shrink to two entries, and the test would show it. Whether repeated ids make sense in a shipped manifest is a separate question, and the decoder has no error kind with which to raise it.

In checksSchemaVersion I build the JSON once and give it to both functions. The decoder comes first: it must accept each version in the table, and its result must equal the fixture's manifest with only schemaVersion replaced. After that, the loader check runs as before. In the accepted branch, the comparison with supportedSchemaVersion stays and is joined by a comparison of the whole manifest.

Version 2 shows the difference. Today the loader refuses that document, and the test confirms that the error is ManifestError::unsupportedSchema(2); the decoder is never consulted. With the new check, the decoder must first return a manifest whose schemaVersion is 2, and then the loader must refuse it with the same error. For version 1, today's check looks at the number 1 alone, whereas the new one also requires the harnesses, the funding groups and the advanced section to match.

I considered testing a document that has both an unsupported version and a missing key. Which error the loader then reports depends on the order of its two steps. The loader's declaration suggests that decoding comes first, but it does not promise this, so I leave that combination out. Version numbers at the very limits of int are left out for a similar reason: the headers say nothing about them.

Nothing outside the test changes, and no new include is needed, since QJsonArray, the loader and the decoder are already used in the file. The new tests do have to be declared as private slots, because QTest finds them there. The data function must carry the name of its test plus the _data suffix, otherwise QFETCH would find no rows. All the new expectations rest on the documented contract of the two decode functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -71,6 +71,13 @@
     return QJsonDocument(edited(fixtureObject(), path, value).toObject()).toJson();
 }
 
+// Whether the loader accepts JSON and reads it as exactly EXPECTED.
+bool loadsAs(const QByteArray &json, const InstallManifest &expected)
+{
+    const auto loaded = ManifestLoader::decode(json);
+    return loaded.has_value() && *loaded == expected;
+}
+
 const QJsonValue absent(QJsonValue::Undefined);
 const QJsonValue null(QJsonValue::Null);
 
@@ -95,6 +102,10 @@
     void optionalKeyNullOrAbsent();
     void ignoresUnknownKeys_data();
     void ignoresUnknownKeys();
+    void acceptsEmptyCollections_data();
+    void acceptsEmptyCollections();
+    void keepsDefaultHarnessIdsAsWritten();
+    void keepsHarnessesAsWritten();
     void checksSchemaVersion_data();
     void checksSchemaVersion();
     void describesUnsupportedSchema_data();
@@ -143,6 +154,7 @@
     QCOMPARE(decoded->fundingGroups.value(QStringLiteral("pay")).options.at(1).fields,
              expected.fundingGroups.value(QStringLiteral("pay")).options.at(1).fields);
     QVERIFY(*decoded == expected);
+    QVERIFY(loadsAs(QByteArray(fixture), expected));
 }
 
 void TestManifestDecoder::refusesDocument_data()
@@ -329,6 +341,7 @@
     const auto decoded = ManifestDecoder::decode(fixtureWith(path, value));
     QVERIFY(decoded.has_value());
     QVERIFY(*decoded == *expected);
+    QVERIFY(loadsAs(fixtureWith(path, value), *expected));
 
     // A field without the https rule accepts any scheme.
     if (key == QLatin1String("requires_https"))
@@ -363,6 +376,89 @@
     const auto withNull = ManifestDecoder::decode(fixtureWith(path, null));
     QVERIFY(withNull.has_value());
     QVERIFY(*withNull == *base);
+    QVERIFY(loadsAs(fixtureWith(path, odd), *base));
+    QVERIFY(loadsAs(fixtureWith(path, null), *base));
+}
+
+void TestManifestDecoder::acceptsEmptyCollections_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    const char *const arrays[] = {
+        "default_harness_ids",
+        "harnesses",
+        "harnesses/0/config_paths",
+        "funding_groups/pay/options",
+        "funding_groups/pay/options/1/fields",
+        "advanced/fields",
+    };
+    for (const char *path : arrays)
+        QTest::addRow("%s", path) << QString::fromLatin1(path) << QJsonValue(QJsonArray());
+    QTest::newRow("funding_groups")
+        << QStringLiteral("funding_groups") << QJsonValue(QJsonObject());
+}
+
+void TestManifestDecoder::acceptsEmptyCollections()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+
+    auto expected = ManifestDecoder::decode(QByteArray(fixture));
+    QVERIFY(expected.has_value());
+    if (path == QLatin1String("default_harness_ids"))
+        expected->defaultHarnessIds.clear();
+    else if (path == QLatin1String("harnesses"))
+        expected->harnesses.clear();
+    else if (path == QLatin1String("harnesses/0/config_paths"))
+        expected->harnesses[0].configPaths.clear();
+    else if (path == QLatin1String("funding_groups/pay/options"))
+        expected->fundingGroups[QStringLiteral("pay")].options.clear();
+    else if (path == QLatin1String("funding_groups/pay/options/1/fields"))
+        expected->fundingGroups[QStringLiteral("pay")].options[1].fields.clear();
+    else if (path == QLatin1String("funding_groups"))
+        expected->fundingGroups.clear();
+    else
+        expected->advanced.fields.clear();
+
+    const QByteArray json = fixtureWith(path, value);
+    const auto decoded = ManifestDecoder::decode(json);
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == *expected);
+    QVERIFY(loadsAs(json, *expected));
+}
+
+void TestManifestDecoder::keepsDefaultHarnessIdsAsWritten()
+{
+    // "gamma" is no harness of the fixture, and "beta" is repeated.
+    const QStringList ids{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha"),
+                          QStringLiteral("beta")};
+    auto expected = ManifestDecoder::decode(QByteArray(fixture));
+    QVERIFY(expected.has_value());
+    expected->defaultHarnessIds = ids;
+
+    const QByteArray json =
+        fixtureWith(QStringLiteral("default_harness_ids"), QJsonArray::fromStringList(ids));
+    const auto decoded = ManifestDecoder::decode(json);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->defaultHarnessIds, ids);
+    QVERIFY(*decoded == *expected);
+    QVERIFY(loadsAs(json, *expected));
+}
+
+void TestManifestDecoder::keepsHarnessesAsWritten()
+{
+    auto expected = ManifestDecoder::decode(QByteArray(fixture));
+    QVERIFY(expected.has_value());
+    const QList<ManifestHarness> harnesses = expected->harnesses;
+    expected->harnesses = {harnesses.at(1), harnesses.at(0), harnesses.at(1)};
+
+    const QJsonArray entries = fixtureObject().value(QStringLiteral("harnesses")).toArray();
+    const QJsonArray reordered{entries.at(1), entries.at(0), entries.at(1)};
+    const QByteArray json = fixtureWith(QStringLiteral("harnesses"), reordered);
+    const auto decoded = ManifestDecoder::decode(json);
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == *expected);
+    QVERIFY(loadsAs(json, *expected));
 }
 
 void TestManifestDecoder::checksSchemaVersion_data()
@@ -380,11 +476,21 @@
 {
     QFETCH(QJsonValue, version);
     QFETCH(bool, accepted);
-    const auto loaded =
-        ManifestLoader::decode(fixtureWith(QStringLiteral("schema_version"), version));
+    const QByteArray json = fixtureWith(QStringLiteral("schema_version"), version);
+
+    // The decoder reads any version; refusing one is left to the loader.
+    auto expected = ManifestDecoder::decode(QByteArray(fixture));
+    QVERIFY(expected.has_value());
+    expected->schemaVersion = version.toInt();
+    const auto decoded = ManifestDecoder::decode(json);
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == *expected);
+
+    const auto loaded = ManifestLoader::decode(json);
     QCOMPARE(loaded.has_value(), accepted);
     if (accepted) {
         QCOMPARE(loaded->schemaVersion, ManifestLoader::supportedSchemaVersion);
+        QVERIFY(*loaded == *expected);
         return;
     }
     QVERIFY(std::holds_alternative<ManifestError>(loaded.error()));
